The desktop is always 640 by 480 pixels, both when the GDI state is first built and after every `Reset`. Trying a program on a larger or smaller screen means changing constants and rebuilding. Let the user choose the size with the environment variable `GDI_SCREEN_SIZE`, written as width, `x` (or `X`) and height, for example `800x600`. Each side may be from 200 to 4096 pixels. `Reset` should follow the variable's current value, so one process can try several sizes. An unset variable, or a value that is malformed or out of range, must still give 640 by 480.

The size of the desktop is fixed at compile time. `kDefaultScreenWidth` is 640 and `kDefaultScreenHeight` is 480. The `GdiState` constructor passes both to `screen.Resize`, and `Reset` makes the same call just before it rebuilds the stock objects. Neither place consults anything outside the two constants, so a different size needs a different build.

That is awkward for a layer whose job is to run programs that adapt to their display. How a window is placed, how a bitmap is stretched or how text wraps at 1024 by 768 is worth seeing without recompiling. The surface itself is no obstacle, because `Surface::Resize` takes any width and height and allocates to fit. Only the choice of numbers is missing.

I want the choice to come from the environment. `State()` takes no arguments, and the state is a static that is built on the first call, so there is no natural moment for a caller to hand in a size beforehand. A parameter on `Reset` or a new setter would change the class's interface and make every start-up path pass the value along. An environment variable is readable inside the constructor, needs no cooperation from callers, and leaves the interface of `GdiState` as it is. I call it `GDI_SCREEN_SIZE`.

The constructor runs while the static inside `State()` is being initialised, so whatever it calls must not go back through `State()`. The new helpers respect that. `StartingScreenSize` touches only the environment and constants and returns a `SIZE` by value, and the constructor then resizes its own `screen` member. `SIZE` already exists in the platform types with `cx` and `cy`, so no new struct is needed for the pair.

The constructor and `Reset` should both ask `StartingScreenSize`. If only the constructor did, the first `Reset` would silently return the desktop to 640 by 480, and a run would change size halfway through. The remaining question is whether `Reset` should read the variable again or reuse the first answer. I prefer reading it again: no remembered value is needed, and since the state is built only once per process, it is also the simplest way for a test to exercise more than one size.

For the format I take the usual width, `x`, height. `ParseScreenSize` splits the text at the first `x` or `X` and hands each half to `ParseScreenSide`. That helper uses `std::from_chars`, which reports overflow, ignores the locale and skips no leading blanks. `std::atoi` would be shorter, but it turns rubbish into 0 and accepts trailing characters, so `800x600abc` would pass for a valid size. Here the parse must stop exactly at the end of its half, or the value is refused.

With `GDI_SCREEN_SIZE` set to `800x600`, the present constructor still calls `screen.Resize(640, 480)`, because nothing looks at the variable. Under the new lines the split gives `800` and `600`, both parse completely and lie within the limits, and the call becomes `screen.Resize(800, 600)`. The same value gives the same result in `Reset`.

With `800x600x32`, the split is at the first `x`, so the width half is `800` and the height half is `600x32`. `std::from_chars` reads 600 and stops at the second `x`, which is not the end, so the height is refused and the whole value with it. The desktop is then 640 by 480, as it is today. I do not want to keep the good half: 800 by 480 is a size nobody asked for, and it would be harder to recognise as a mistake than the familiar default.

The limits need a reason. At the top, several calls of this API pack an x and a y into the two 16-bit halves of one value, so a side must stay well inside that range. Memory is the second concern: a pixel takes four bytes, so 4096 by 4096 comes to 64 MiB, which is a sensible ceiling for one framebuffer. At the bottom, `Surface::Resize` turns a negative side into 0 and accepts 0 itself, and an empty desktop is useless. A minimum of 200 rules that out and still admits 320 by 200.

The remaining bad inputs follow from those two helpers. An empty value has no `x` and is refused. `x600` has an empty width, for which `std::from_chars` reports an error. `-800x600` parses as a negative number and fails the lower limit, and a number too long for an `int` comes back with an error code. Blanks around a number are refused as well, since a leading one is not a digit and a trailing one leaves text unread.

A refused value falls back quietly. The constructor has no way to report failure, and throwing out of the first `State()` call would be far worse than a desktop of the ordinary size. The user sees at once that the window is not the requested size, and the comment beside the constants says what is accepted.

With the variable unset, `std::getenv` returns a null pointer and `StartingScreenSize` returns the two existing constants, so the arguments to `Resize` are the ones used now. Code that takes its dimensions from the `screen` surface will follow the new size by itself. Whether the window backends do so, or impose a size of their own afterwards, still has to be checked by running with the variable set.

A test should set the variable, call `State().Reset()` and look at `screen.Width()` and `screen.Height()`. The cases worth pinning down are `800x600` and `1024X768` for the two spellings, `200x200` and `4096x4096` as the accepted extremes, and `199x600` and `800x4097` just beyond them. A missing half, trailing text and an unset variable should each give 640 by 480. The test must unset the variable and call `Reset` again when it finishes, because other tests probably assume the default desktop.

The comments need to keep up too. The opening comment should mention that the screen's starting size is decided here, since that is now more than a constant. The comment above `Reset` explains the order of its steps, and it is the right place to say that the variable is read again. The new includes are all from the standard library: `charconv`, `cstdlib`, `optional`, `string_view` and `system_error`, the last for `std::errc`.

@@ -5,10 +5,19 @@
  * which gives the counts back. Those counts are what DeleteObject consults, so each Retain needs
  * one matching Release. Bitmaps stand outside the counting and are tracked by their selectedIn
  * field.
+ *
+ * The size the screen starts with is settled here as well: 640 by 480, unless the environment
+ * variable GDI_SCREEN_SIZE names another. A backend that wants the size should read it from the
+ * screen surface and not assume the default.
  */
 #include "platform/gdi/gdi_state.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/font_engine.h"
 
@@ -18,6 +27,16 @@
 
 constexpr int kDefaultScreenWidth = 640;
 constexpr int kDefaultScreenHeight = 480;
+
+// Names the screen size to use in place of the default, as WIDTHxHEIGHT in pixels: "800x600". A
+// value that does not read as a size within the limits below counts as not set.
+constexpr const char* kScreenSizeVariable = "GDI_SCREEN_SIZE";
+
+// The limits hold for the width and the height alike. The upper one keeps every screen position
+// well inside the 16-bit halves that the API packs coordinates into, and the largest surface at
+// 64 MiB. The lower one still admits 320x200.
+constexpr int kMinScreenSide = 200;
+constexpr int kMaxScreenSide = 4096;
 
 LOGFONT StockLogFont(int height, int weight, const char* face) {
   LOGFONT lf;
@@ -28,10 +47,42 @@
   return lf;
 }
 
+// One side of a screen size. The whole text must be a decimal number within the limits; blanks,
+// trailing characters and numbers too long for an int are refused.
+std::optional<int> ParseScreenSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinScreenSide || side > kMaxScreenSide) return std::nullopt;
+  return side;
+}
+
+// "800x600" or "800X600". One bad side spoils the whole value: a size made of one given side and
+// one default side is a size nobody asked for.
+std::optional<SIZE> ParseScreenSize(std::string_view text) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseScreenSide(text.substr(0, cross));
+  const std::optional<int> height = ParseScreenSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return SIZE{*width, *height};
+}
+
+// The size of a newly built or reset desktop. It is called while the GdiState is under
+// construction, so it must not reach for State().
+SIZE StartingScreenSize() {
+  if (const char* text = std::getenv(kScreenSizeVariable)) {
+    if (const std::optional<SIZE> size = ParseScreenSize(text)) return *size;
+  }
+  return SIZE{kDefaultScreenWidth, kDefaultScreenHeight};
+}
+
 }  // namespace
 
 GdiState::GdiState() {
-  screen.Resize(kDefaultScreenWidth, kDefaultScreenHeight);
+  const SIZE size = StartingScreenSize();
+  screen.Resize(size.cx, size.cy);
   MakeStockObjects();
 }
 
@@ -77,7 +128,8 @@
 }
 
 // The tables are emptied before MakeStockObjects fills them again; the other way round, the new
-// stock objects would be wiped with the rest.
+// stock objects would be wiped with the rest. The screen size is read from the environment again,
+// not remembered from the constructor, so one process can go through several sizes.
 void GdiState::Reset() {
   dcs.Clear();
   objects.Clear();
@@ -85,7 +137,8 @@
   cursors.Clear();
   damage.Clear();
   stock.fill(HGDIOBJ{});
-  screen.Resize(kDefaultScreenWidth, kDefaultScreenHeight);
+  const SIZE size = StartingScreenSize();
+  screen.Resize(size.cx, size.cy);
   MakeStockObjects();
 }
 
